The harp's strings stop at the lower edge of the neck with nothing holding them there, so the neck reads as a plain bar and the instrument looks unfinished. Give the harp a tuning peg on the neck above each string. The pegs should appear wherever the harp is drawn, and they must stay over their strings when the held harp turns to face the other way.

DrawHarpParts draws each string as a thin box from lo to hi, where hi is NeckY(x), the lower edge of the neck. Nothing is drawn above that point to show what the string is tied to. For x = -0.28 the string ends at about 1.68, and for x = 0.17 it ends at about 1.50. The present code puts nothing on the neck over either end.

I add one small round peg per string, in the same loop that draws the string, so the two share x and cannot disagree in number. The height comes from a helper like NeckY, but for the middle line of the neck. That line runs from (-0.48, 1.88) to (0.49, 1.465), a fall of about 0.428 per unit. For x = -0.28 the peg sits at about 1.79, and for x = 0.17 at about 1.60, each roughly 0.1 above the end of its string. A fixed offset added to hi would look nearly as good, but it would hide the dependence on the neck's corners, which the helper's comment can state. The draw order is 4, so the pegs lie over the neck, which is drawn at 3.

The size needs a little care. Neighbouring strings are 0.09 apart in x, so pegs on the sloping neck are a little under 0.1 apart. A diameter of 0.06 with a rim of 0.015 comes to at most 0.09 across, which keeps neighbours from touching. The usual kOutline of 0.035 would make each peg 0.13 across and run them together, so the pegs get their own rim width.

Mirroring is the part that is easy to miss. The frame is flipped in place through its renderers, while the strings and the muzzle go into cont->flip as moved transforms. A peg is a circle off the upright axis, so flipping its sprite would change nothing visible and would leave it on the wrong side. It therefore has to be moved like a string: the peg for x = -0.28 belongs at x = 0.28 once the harp has turned. HarpLook gets a separate list for the pegs, because putting them into strings would make that name untrue. In BuildHarp I append the pegs after the muzzle, so the entries already in moved keep their positions. DrawHarp needs nothing extra, since it draws through the same function and has no controller to turn the harp.

A test should pin down that the built harp has as many Peg children as String children, that each peg shares its string's x and lies above the string's upper end, and that this still holds after the harp turns. The pegs are only sprites, so they bring no collider or damage of their own. If any check compares a picture of the harp or counts its parts, it would notice the new children, and that still has to be checked.

@@ -80,12 +80,27 @@
     return 1.78f - 0.408f * (x + 0.52f);
 }
 
-// The parts the controller needs after drawing. The strings are kept as transforms because
-// mirroring moves them; the frame is kept as renderers because mirroring flips them in place.
+// The middle line of the neck polygon, where the tuning pegs sit: from (-0.48, 1.88), halfway
+// between its two left corners, to (0.49, 1.465), halfway between the right ones, a fall of 0.428
+// per unit. Like NeckY, it must follow the neck's corners if they move.
+float NeckMiddleY(float x) {
+    return 1.88f - 0.428f * (x + 0.48f);
+}
+
+// With its rim a peg is at most 0.09 across, a little less than the distance between two
+// neighbours along the neck, so they do not touch. kOutline would be too thick a rim here.
+constexpr eng::Color kPeg = eng::Color::Rgb8(120, 70, 40);
+constexpr float kPegDiameter = 0.06f;
+constexpr float kPegOutline = 0.015f;
+
+// The parts the controller needs after drawing. The strings and the pegs are kept as transforms
+// because mirroring moves them; the frame is kept as renderers because mirroring flips them in
+// place.
 struct HarpLook {
     eng::SpriteRenderer* soundboard = nullptr;
     std::vector<eng::SpriteRenderer*> frame;
     std::vector<eng::Transform*> strings;
+    std::vector<eng::Transform*> pegs;
 };
 
 HarpLook DrawHarpParts(eng::World& w, eng::GameObject& parent) {
@@ -99,6 +114,11 @@
         auto* s = AddSpritePart(
             w, parent, {"String", eng::Sprite::Box({0.025f, hi - lo}), kString, {x, (lo + hi) * 0.5f, 0}, 1});
         look.strings.push_back(&s->transform());
+        // The string's tuning peg, drawn over the neck, whose order is 3.
+        auto* peg = AddSpritePart(w, parent,
+                                  {"Peg", eng::Sprite::Circle(kPegDiameter).WithOutline(kPegOutline), kPeg,
+                                   {x, NeckMiddleY(x), 0}, 4});
+        look.pegs.push_back(&peg->transform());
     }
     for (const SpritePart& p :
          {FramePiece("Pillar", {{-0.52f, 0.02f}, {-0.38f, 0.02f}, {-0.38f, 1.86f}, {-0.52f, 1.86f}}, kFrame,
@@ -255,10 +275,12 @@
     cont->Rb = root.body;
     cont->maniement = harp::kManiement;
     // The muzzle is moved along with the strings, so shots keep leaving from the same place on the
-    // harp once it has turned: it sits at x = -0.05, off the axis. The frame pieces are drawn
-    // about the axis and only need the flip.
+    // harp once it has turned: it sits at x = -0.05, off the axis. The pegs are moved too, to stay
+    // over their strings; being round, they need no flip. The frame pieces are drawn about the
+    // axis and only need the flip.
     std::vector<eng::Transform*> moved = look.strings;
     moved.push_back(&m);
+    moved.insert(moved.end(), look.pegs.begin(), look.pegs.end());
     cont->flip = {.threshold = HarpCont::kFacing,
                   .anchors = {},
                   .moved = moved,
